While rows are dragged inside the tree, the line or frame that marks the drop place is the view's own. It is worked out before the list is asked, so it can show on a row where the list refuses the drop, and it can disagree with the place the list is then given. The mark should show the place a drop at the pointer would use, and show nothing where the drop is refused or the pointer is over no row. It should stay right when the tree scrolls or a row opens under a resting pointer, and go when the drag leaves or ends.

In dragMoveEvent the first call is QTreeView::dragMoveEvent, and setDropIndicatorShown(true) in the constructor means that this call also chooses the indicator. Only afterwards does the code call DropModeAt and ask OnDragOver. So two separate decisions are made about one pointer position: Qt's decision, which the user sees, and the list's decision, which the drop obeys.

The plainest failure is a refused drop. Suppose OnDragOver returns false for a row with the mode OnNode. In the present lines accepted is false and the event is ignored, but nothing tells the view's indicator about it, because the base call has already finished. The pointer may change shape, yet the row can still carry a frame that promises a drop.

The second failure is quieter. DropModeAt splits a row into Above, OnNode and Below by its own measure, and Qt has its own zones for the same purpose. The two probably differ by a few pixels near the row's edges. Within that strip Qt can draw a line between rows while the list is handed OnNode, or the reverse, and putting an entry into a group is not the same as putting it beside one.

One remedy would be to bring the bounds in DropModeAt closer to Qt's. I reject it because it ties the tree to numbers inside Qt that can change, and it does nothing for refusals. Another would be to paint the mark in the delegate. A delegate paints one cell at a time, though, so a frame around a whole row would have to be put together from pieces, and the delegate would have to know which visible column comes first and which comes last.

I choose a small widget of our own, a child of the viewport. It draws either a line with an arrowhead or a frame, and the view's indicator is switched off so that there is only one mark. The class declaration can stay as it is if the widget is found by its object name among the viewport's direct children. That lookup costs little on a drag move, and the hint window is already a helper widget created in this same constructor.

The widget gets a probe from the constructor. The probe calls DropModeAt, stores the mode and the target, and asks OnDragOver. dragMoveEvent takes its answer from Track, which runs that probe and positions the mark from the same result. Acceptance and drawing therefore cannot drift apart, since a single call produces both. A tree without an OnDragOver handler still accepts, as it does now.

The probe also returns false when dragged_ is empty. Rows can be freed while a drag is running, and OnNodeFreed erases them from dragged_, so the list can run empty before the button is released. The present dragMoveEvent would still ask OnDragOver with an empty vector, or simply accept when no handler is set. DropNodes probably turns an empty list down anyway, so refusing earlier makes the pointer and the mark tell the truth. This is the one difference in acceptance.

For a worked example, take a target row whose rectangle starts at y = 54 and is 27 pixels high, well inside the viewport. For Above the edge is 54, the widget is placed at y = 50 with a height of 8, and its two-pixel line falls on viewport rows 53 and 54. For Below the edge is 81, the widget is placed at 77, and the line falls on 80 and 81. The Above mark of the next row has the same edge, 81, so moving the pointer across the boundary does not make the line jump. In the present lines none of these positions come from the mode that the list receives.

The ends of the viewport need a clamp. Above on a row at y = 0 would put the widget at -4, where half of the arrowhead would be cut off. The top is therefore held at 0 or more, and at most at the viewport height minus 8. The line then sits a few pixels inside the first row, which still reads as a place before it. OnNode needs no clamp, because its frame is the row's rectangle already intersected with the viewport.

The horizontal extent comes from the union of the row's cell rectangles. CellRect is probably empty for a hidden column, and invalid rectangles are skipped in any case. When the tree column comes first, the mark should begin at the row's indent, which helps to show the level. Over empty space the target is null, so PlaceFor returns an empty rectangle and the mark is hidden, even if the list accepts a drop there. No row exists to which a line could honestly be attached.

The pointer can also rest while the rows move. The view scrolls by itself near its edges, and setAutoExpandDelay(700) opens a collapsed row under a resting pointer. No drag move has to arrive in either case, although a drop would resolve its target afresh from the position. The mark therefore remembers the last position and repeats Track when a scroll bar changes value or a row is expanded or collapsed. These handlers do nothing while syncing_ is set, because the view is then being brought into line with the nodes.

The mark must also disappear reliably. A DragLeave that reaches viewportEvent ends the tracking. dropEvent ends it before DropNodes runs, since the list's handler might open a dialog. startDrag ends it once exec returns, which covers a cancelled drag. NodesBeginUpdate ends it as well, because the rows under the mark may be about to go. The mark keeps a position and no node pointer, so a freed row leaves nothing dangling in it, and the next drag move brings it back.

The widget is transparent for mouse events, so the drag keeps reaching the viewport below it and does not flicker between two targets. It takes its colour from the palette's Text role, which should stand out against the normal row background. Whether it is clear enough on rows that a list paints in strong colours still has to be checked by eye.

Existing tests that call DropNodes directly, as the events tests do with TVTDropMode::OnNode, do not go through the mark at all. A new test should find the viewport's child named TreeDropMark and check that it starts hidden. With a real internal drag, it should check that a refusing OnDragOver leaves the mark hidden, that Above and Below place it on the matching edge of CellRect, and that scrolling under a still pointer moves it to the row now there. It should also check that a rebuild of the nodes in the middle of a drag hides it.

@@ -13,12 +13,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
 namespace {
 const QString kNodesMime = QStringLiteral("application/x-verodavo-tree-nodes");
 constexpr int kCheckBoxSize = 16;
+const QString kDropMarkName = QStringLiteral("TreeDropMark");
+// The mark between two rows: a line, with an arrowhead as high as the whole mark at its left end.
+constexpr int kDropMarkHeight = 8;
+constexpr int kDropLineWidth = 2;
 
 // The header arrow points up when the rows ascend, as the user reads it. The view's own header
 // hands the styles the opposite mark for an ascending order.
@@ -245,6 +250,107 @@
     TVirtualDrawTree& tree_;
     TVTNode* node_ = nullptr;
     int column_ = 0;
+};
+
+// ---- Drop mark: where the dragged rows would go ----
+
+// Lies over the viewport and shows the place that a drop at the pointer hands to the list: a line
+// above or below the target row, or a frame around it. Where the drop is refused, and over no row,
+// it is hidden. The view's own indicator knows neither the list's answer nor its drop modes.
+class TVirtualDropMark final : public QWidget {
+public:
+    // Finds what a drop at a point of the viewport means; true when it would be taken.
+    using TProbe = std::function<bool(const QPoint& pos, TVTNode*& target, TVTDropMode& mode)>;
+
+    TVirtualDropMark(TVirtualDrawTree& tree, TProbe probe)
+        : QWidget(tree.viewport()), tree_(tree), probe_(std::move(probe)) {
+        setObjectName(kDropMarkName);
+        // The drag must go on reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    static TVirtualDropMark* Of(const TVirtualDrawTree& tree) {
+        return static_cast<TVirtualDropMark*>(
+            tree.viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this point of the viewport: marks its place; true when a drop would be taken.
+    bool Track(const QPoint& pos) {
+        tracking_ = true;
+        pos_ = pos;
+        TVTNode* target = nullptr;
+        TVTDropMode mode = TVTDropMode::Nowhere;
+        const bool taken = probe_(pos, target, mode);
+        const QRect place = taken ? PlaceFor(target, mode) : QRect();
+        if (place.isEmpty()) {
+            hide();
+            return taken;
+        }
+        if (mode != mode_) {
+            mode_ = mode;
+            update();
+        }
+        setGeometry(place);
+        show();
+        return taken;
+    }
+    // The rows moved under a pointer that may rest.
+    void Refresh() {
+        if (tracking_) Track(pos_);
+    }
+    // The drag left or ended, or the rows are about to change.
+    void Leave() {
+        tracking_ = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Text);
+        if (mode_ == TVTDropMode::OnNode) {
+            painter.setPen(QPen(color, kDropLineWidth));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+            return;
+        }
+        const int middle = height() / 2;
+        painter.fillRect(0, middle - kDropLineWidth / 2, width(), kDropLineWidth, color);
+        const QPoint head[] = {QPoint(0, 0), QPoint(middle, middle), QPoint(0, height())};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(head, 3);
+    }
+
+private:
+    // The shown part of the row, over all its visible cells.
+    QRect RowRect(const TVTNode* node) const {
+        QRect row;
+        const int columns = tree_.model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell = tree_.CellRect(node, column);
+            if (cell.isValid()) row |= cell;
+        }
+        return row & tree_.viewport()->rect();
+    }
+    QRect PlaceFor(const TVTNode* target, TVTDropMode mode) const {
+        if (target == nullptr || mode == TVTDropMode::Nowhere) return {};
+        const QRect row = RowRect(target);
+        if (row.isEmpty() || mode == TVTDropMode::OnNode) return row;
+        // Centred on the edge between the rows, but whole at the ends of the viewport.
+        const int edge = mode == TVTDropMode::Above ? row.top() : row.bottom() + 1;
+        const int lowest = tree_.viewport()->height() - kDropMarkHeight;
+        const int top = std::max(0, std::min(edge - kDropMarkHeight / 2, lowest));
+        return QRect(row.left(), top, row.width(), kDropMarkHeight);
+    }
+
+    TVirtualDrawTree& tree_;
+    TProbe probe_;
+    QPoint pos_;
+    bool tracking_ = false;
+    TVTDropMode mode_ = TVTDropMode::Nowhere;
 };
 
 // ---- The tree view ----
@@ -263,7 +369,8 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The tree shows a drop mark of its own, which follows the list's answer.
+    setDropIndicatorShown(false);
     setAutoExpandDelay(700);
     setExpandsOnDoubleClick(true);
     setMouseTracking(true);
@@ -273,6 +380,11 @@
     header()->setStretchLastSection(false);
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
     hint_ = new TVirtualTreeHint(*this);
+    auto* mark = new TVirtualDropMark(*this, [this](const QPoint& pos, TVTNode*& target, TVTDropMode& mode) {
+        mode = DropModeAt(pos, target);
+        // The dragged rows may have gone since the drag began.
+        return !dragged_.empty() && (!OnDragOver || OnDragOver(dragged_, target, mode));
+    });
 
     nodes_.OnBeginUpdate = [this] { NodesBeginUpdate(); };
     nodes_.OnEndUpdate = [this](bool changed) { NodesEndUpdate(changed); };
@@ -283,14 +395,22 @@
         std::erase(dragged_, node);
     };
 
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (!syncing_)
-            if (TVTNode* node = NodeAt(index)) node->Expanded = true;
-    });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (!syncing_)
-            if (TVTNode* node = NodeAt(index)) node->Expanded = false;
-    });
+    connect(this, &QTreeView::expanded, this, [this, mark](const QModelIndex& index) {
+        if (syncing_) return;
+        if (TVTNode* node = NodeAt(index)) node->Expanded = true;
+        mark->Refresh();
+    });
+    connect(this, &QTreeView::collapsed, this, [this, mark](const QModelIndex& index) {
+        if (syncing_) return;
+        if (TVTNode* node = NodeAt(index)) node->Expanded = false;
+        mark->Refresh();
+    });
+    // A drag near an edge scrolls the rows on while the pointer rests.
+    const auto scrolled = [this, mark] {
+        if (!syncing_) mark->Refresh();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (syncing_) return;
         SyncSelectionFromView();
@@ -346,6 +466,8 @@
 }
 
 void TVirtualDrawTree::NodesBeginUpdate() {
+    // The row under the drop mark may go; the next move of the drag marks its place anew.
+    TVirtualDropMark::Of(*this)->Leave();
     // The nodes may change under the view from here on, so it lets go of every index first.
     syncing_ = true;
     resetOpen_ = true;
@@ -571,6 +693,7 @@
         return true;
     }
     if (event->type() == QEvent::Leave) hint_->hide();
+    if (event->type() == QEvent::DragLeave) TVirtualDropMark::Of(*this)->Leave();
     // A scroll bar that comes or goes changes the free width without resizing the tree.
     if (event->type() == QEvent::Resize) {
         const bool handled = QTreeView::viewportEvent(event);
@@ -621,6 +744,7 @@
     mime->setData(kNodesMime, QByteArray());
     drag->setMimeData(mime);
     drag->exec(Qt::MoveAction);
+    TVirtualDropMark::Of(*this)->Leave();
     dragged_.clear();
 }
 
@@ -643,10 +767,15 @@
 }
 
 void TVirtualDrawTree::dragMoveEvent(QDragMoveEvent* event) {
+    // The view scrolls near its edges and opens the row under a resting pointer.
     QTreeView::dragMoveEvent(event);
-    TVTNode* target = nullptr;
-    const TVTDropMode mode = DropModeAt(event->position().toPoint(), target);
-    const bool accepted = event->source() == this && (!OnDragOver || OnDragOver(dragged_, target, mode));
+    // One answer of the list both accepts the move and places the mark.
+    TVirtualDropMark* mark = TVirtualDropMark::Of(*this);
+    bool accepted = false;
+    if (event->source() == this)
+        accepted = mark->Track(event->position().toPoint());
+    else
+        mark->Leave();
     if (accepted)
         event->acceptProposedAction();
     else
@@ -654,6 +783,8 @@
 }
 
 void TVirtualDrawTree::dropEvent(QDropEvent* event) {
+    // Before the list acts on the drop: it may ask the user something first.
+    TVirtualDropMark::Of(*this)->Leave();
     TVTNode* target = nullptr;
     const TVTDropMode mode = DropModeAt(event->position().toPoint(), target);
     if (event->source() != this || !DropNodes(dragged_, target, mode)) {
